The get_write_path tests say too little about write options that a caller sets explicitly. Bad addresses are tried only without options, and the check on options handed in looks at just gzip and headers. A misspelled time unit or a lost field could therefore go unnoticed.

Please cover every V2 and V3 precision with no_sync unset, false and true. Check that explicit no_sync, precision, headers and default tags come back, and that the bad addresses already tested fail the same way on the v2 endpoint. Also cover defaults passed explicitly, plus a query-carrying address and an encoded database name on v2.

The function under test takes optional write options, and those options decide two visible things: which endpoint the URL names and how the precision is spelled. The opening comment describes one table that compares whole URLs, one test that inspects the returned options, and two tests for failures. Nothing in that description promises a walk through the possible option values, and that is the gap I want to close.

The clearest evidence is in the failure test. Its loop calls get_write_path with std::nullopt for the options on every address, so a parse failure is only ever seen with the default choice of endpoint. The options test has a similar limit. For the options it passes in, it checks that gzip comes back false and that the header "a" still maps to "b". It does not look at no_sync, precision or default_tags on that result.

The precision matters most, because its text goes straight into the request. I know from the program's enumerations that the V2 units are written s, ms, us and ns, while the V3 units are written second, millisecond, microsecond and nanosecond. That makes eight values, and a slip in one of them would produce a well-formed URL that asks for the wrong unit or for one the server does not know. A sample of the values cannot rule that out, so I want all eight.

I could add a table row for each combination, but eight precisions with three no_sync states make 24 rows that differ in a few characters. A separate test with two small arrays is easier to check by eye. One array pairs each Precision with its text, and the other pairs each no_sync state with the URL up to "precision=". The nested loop then builds the expected URL by joining the two. Both arrays hold literal strings. Calling time_unit_v2_value or time_unit_v3_value for the expectation would be shorter, but the test would then probably agree with the very function it is meant to check.

Two example inputs show what the crossed test expects. With no_sync false and the V2 second, the URL has to be "http://h/api/v2/write?bucket=db1&precision=s". With no_sync true and the V3 microsecond, it has to be "http://h/api/v3/write_lp?db=db1&precision=microsecond". An unset no_sync shares its expected prefix with false, so the test also pins down that an options object without no_sync goes to v2. In the same loop I call precision_value directly and again on the returned options, which tells a spelling error apart from a field that was changed along the way.

The URL table still deserves a few rows of its own, because they concern the address and the database rather than the unit. One passes default_write_options() explicitly and expects the same v3 form as a call without options: "http://h:8181/api/v3/write_lp?db=db1&precision=nanosecond". This ties the declared defaults to the behaviour of an omitted argument. If the two ever drift apart, a caller who starts from the defaults in order to change one field would silently get something else.

The other two rows bring v2 to address and database shapes where the joining of text matters. For "http://h/p?x=1" the path lands inside the query, so the bucket pair has to follow after "&" and the result is "http://h/p?x=1/api/v2/write&bucket=db1&precision=nanosecond". For a database name with a space, an ampersand, an equals sign and a non-ASCII letter, the bucket value has to come out as a+b%26c%3Dd%C3%A9. Both results look odd but follow from plain concatenation and form encoding, and writing them out keeps them from changing by accident.

For the returned options I leave the existing given object and its checks alone and build a second object beside it. Changing given to carry more fields would be shorter, but it would also alter the input of the checks that are there now. The new object sets no_sync to false, the precision to the V2 second, and default_tags to two entries, and it reuses the headers of given. The test compares headers and default_tags as whole optionals, so an entry that goes missing or an extra one would both show.

A no_sync of false is the interesting edge case there. Code that tests the truth of the contained value instead of its presence could take false for unset and fill in something else, and the URL would not reveal it because both states lead to v2. Comparing the returned no_sync with false catches that. I also compare the URL of this call, which has to be "http://h/api/v2/write?bucket=db&precision=s", so headers and tags are shown to stay out of the query. I make no claim about what an unset no_sync looks like in the returned options, since nothing I rely on settles that.

In the failure test I keep the addresses and run each one twice, first without options and then with no_sync set to false. Take "http://h:65536": today it runs once, on the default endpoint, and expects the line "Error occurred in get_write_path: InvalidPort" with a newline. With the inner loop the same address also runs against v2 and has to give the same line, the same GenericFailure status and the same reason, "Error parsing URL". The port is wrong whichever path follows it, so the expectation holds for both.

The order inside that loop matters. Stdout capture has to end before the first assertion, because a failing ASSERT returns from the test at once and would leave the capture open. I therefore keep the capture and its end inside the inner loop, one pair for each call, and keep the comment that explains it. I also attach the address to the ASSERT, because a bare failure would not say which input caused it.

What remains is small. The opening comment has to mention the crossed test, otherwise its account of the tests becomes false. The test code uses std::map, std::pair and std::string_view by name, so I include their headers directly instead of relying on write/write.h to bring them in. No production code has to move for any of this, because each expectation describes how the function should already behave.

@@ -1,7 +1,8 @@
 /*
  * Exercises get_write_path, which turns an address, a database, optional write options and an
  * optional org into a request URL paired with the options in effect. One table-driven test
- * compares whole URLs and another inspects the returned options. The remaining two cover failures,
+ * compares whole URLs, another crosses every precision with every no_sync state, and a third
+ * inspects the returned options. The remaining two cover failures,
  * where the error line printed to stdout is checked as well as the failed result.
  */
 #include "write/write.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kdb::write {
 namespace {
@@ -64,11 +68,48 @@
       {"http://h", "", std::nullopt, "", "http://h/api/v3/write_lp?db=&precision=nanosecond&org="},
       {"localhost:8086", "db1", std::nullopt, std::nullopt,
        "localhost:8086/api/v3/write_lp?db=db1&precision=nanosecond"},
+      // The defaults passed explicitly give the same URL as no options at all.
+      {"http://h:8181", "db1", default_write_options(), std::nullopt,
+       "http://h:8181/api/v3/write_lp?db=db1&precision=nanosecond"},
+      // The v2 endpoint joins and encodes its pairs the same way.
+      {"http://h/p?x=1", "db1", opts(false), std::nullopt,
+       "http://h/p?x=1/api/v2/write&bucket=db1&precision=nanosecond"},
+      {"http://h", "a b&c=d\xC3\xA9", opts(false), std::nullopt,
+       "http://h/api/v2/write?bucket=a+b%26c%3Dd%C3%A9&precision=nanosecond"},
   };
   for (const auto& c : cases) {
     auto r = get_write_path(c.address, c.database, c.options, c.org);
     ASSERT_TRUE(r.ok()) << c.address;
     EXPECT_EQ(r->first.href(), c.expected) << c.address;
+  }
+}
+
+TEST(WriteGetWritePath, SpellsEveryPrecisionOnBothEndpoints) {
+  // Literal texts, so that the expectation does not come from the functions under test.
+  const std::pair<Precision, const char*> precisions[] = {
+      {Precision{Precision::V2{TimeUnitV2::Second}}, "s"},
+      {Precision{Precision::V2{TimeUnitV2::Millisecond}}, "ms"},
+      {Precision{Precision::V2{TimeUnitV2::Microsecond}}, "us"},
+      {Precision{Precision::V2{TimeUnitV2::Nanosecond}}, "ns"},
+      {Precision{Precision::V3{TimeUnitV3::Second}}, "second"},
+      {Precision{Precision::V3{TimeUnitV3::Millisecond}}, "millisecond"},
+      {Precision{Precision::V3{TimeUnitV3::Microsecond}}, "microsecond"},
+      {Precision{Precision::V3{TimeUnitV3::Nanosecond}}, "nanosecond"},
+  };
+  // Within given options an unset no_sync goes to v2, just as false does.
+  const std::pair<std::optional<bool>, const char*> endpoints[] = {
+      {std::nullopt, "http://h/api/v2/write?bucket=db1&precision="},
+      {false, "http://h/api/v2/write?bucket=db1&precision="},
+      {true, "http://h/api/v3/write_lp?db=db1&precision="},
+  };
+  for (const auto& [precision, text] : precisions) {
+    EXPECT_EQ(precision_value(precision), text);
+    for (const auto& [no_sync, prefix] : endpoints) {
+      auto r = get_write_path("http://h", "db1", opts(no_sync, precision), std::nullopt);
+      ASSERT_TRUE(r.ok()) << prefix << text;
+      EXPECT_EQ(r->first.href(), std::string(prefix) + text);
+      EXPECT_EQ(precision_value(r->second.precision), text) << prefix;
+    }
   }
 }
 
@@ -91,6 +132,19 @@
   ASSERT_TRUE(g.ok());
   EXPECT_FALSE(g->second.gzip);
   EXPECT_EQ(g->second.headers->at("a"), "b");
+
+  // Fields that are set come back as given, also a no_sync of false; headers and tags stay out of the URL.
+  WriteOptions full = opts(false, Precision{Precision::V2{TimeUnitV2::Second}});
+  full.headers = given.headers;
+  full.default_tags = std::map<std::string, std::string>{{"host", "a"}, {"region", "b c"}};
+  auto f = get_write_path("http://h", "db", full, std::nullopt);
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(f->first.href(), "http://h/api/v2/write?bucket=db&precision=s");
+  EXPECT_TRUE(f->second.gzip);
+  EXPECT_EQ(f->second.no_sync, false);
+  EXPECT_EQ(precision_value(f->second.precision), "s");
+  EXPECT_EQ(f->second.headers, full.headers);
+  EXPECT_EQ(f->second.default_tags, full.default_tags);
 }
 
 TEST(WriteGetWritePath, ParseFailurePrintsOneLine) {
@@ -100,16 +154,20 @@
       {"http://u@", "EmptyHost"},
       {"http://[::1", "InvalidIpv6Address"},
   };
+  // Both endpoints, since the path appended to the address depends on the options.
+  const std::optional<WriteOptions> choices[] = {std::nullopt, opts(false)};
   for (const auto& [address, name] : cases) {
-    testing::internal::CaptureStdout();
-    auto r = get_write_path(address, "db1", std::nullopt, std::nullopt);
-    // Capture ends before the assertions, since a failing ASSERT returns at once and would leave
-    // stdout captured.
-    const std::string printed = testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().status, Status::GenericFailure);
-    EXPECT_EQ(r.error().reason, "Error parsing URL");
-    EXPECT_EQ(printed, std::string("Error occurred in get_write_path: ") + name + "\n");
+    for (const auto& options : choices) {
+      testing::internal::CaptureStdout();
+      auto r = get_write_path(address, "db1", options, std::nullopt);
+      // Capture ends before the assertions, since a failing ASSERT returns at once and would leave
+      // stdout captured.
+      const std::string printed = testing::internal::GetCapturedStdout();
+      ASSERT_FALSE(r.ok()) << address;
+      EXPECT_EQ(r.error().status, Status::GenericFailure);
+      EXPECT_EQ(r.error().reason, "Error parsing URL");
+      EXPECT_EQ(printed, std::string("Error occurred in get_write_path: ") + name + "\n");
+    }
   }
 }
 
